Simplify WaterLens::image(). Whether there is anything to refract is tested twice, once while the source is chosen and again after it. The step that gives a result its device pixel ratio is also written out separately for the unwarped and the warped return. Decide the first question once and state the second in one place, so the two returns cannot drift apart. Results and caching must stay as they are.

The function image() has three outcomes: a null image, the supplied source stretched but unwarped, and a warped picture. The present code reaches them through nested branches. The test !(power > 0) appears first inside the else branch, where no source is supplied, and again after the null check on source. A reader has to combine both places to see that the second test can only succeed for a supplied source. The two returns that yield pixels also each set side / 128.0 as the device pixel ratio before handing the image out.

I want to settle both questions up front, in two booleans: warps for power > 0, and supplied for a non-null suppliedSource. If neither holds, the function returns null at once. Otherwise a single conditional expression picks the source, and the unwarped case becomes a one-line return. That early return must stay ahead of the call to source(), because source() replaces the cached picture. The existing comment explains exactly this, so it stays with the return. I define warps as power > 0 and negate it, rather than writing power <= 0, because a NaN power counts as "no warp" today and has to go on doing so.

The ratio step goes into a small helper, onCanvas, in the anonymous namespace. It takes the image by non-const reference on purpose. A by-value parameter would share its pixels with warped_, and setDevicePixelRatio detaches a shared QImage when the ratio changes, so most frames would pay for a deep copy. With a reference, the ratio lands on warped_ itself and the returned copy merely shares its pixels, as now. It also keeps the comment in reused() true, which says that image() leaves side / 128 on warped_. I leave the row computation and the warp call alone, since neither is repeated.

Take side 256 and power 0. With a supplied source, the present code stretches it, skips the first power test, passes the second and returns the image at ratio 2. The new code has supplied true and warps false, stretches the same source and returns it through onCanvas, again at ratio 2. Without a supplied source, the present code returns null from the else branch, and the new code returns null from the combined condition; neither calls source(). With power 1 and a valid picture, both go on to the warp and return the result at ratio 2.

The header already promises these outcomes, so neither it nor any caller has to change. The case most worth pinning in a test is the cache: after a warped call for one picture, a call with power 0 and a different picture should return null and leave sourceBuilds() unchanged, and a further warped call for the first picture at the same side should not rebuild. A second check could compare the device pixel ratio of an unwarped supplied source with that of a warped result at the same side.

@@ -24,6 +24,13 @@
   // image() leaves side / 128 on warped_, so a reused slot has to be reset.
   slot.setDevicePixelRatio(1);
   return slot;
+}
+
+// A copy of `square`, side × side pixels, that spans the 128 points of the canvas. The ratio is set
+// on `square` itself: set on a second copy, it could deep-copy the pixels.
+QImage onCanvas(QImage& square, int side) {
+  square.setDevicePixelRatio(side / 128.0);
+  return square;
 }
 
 }  // namespace
@@ -54,19 +61,13 @@
 QImage WaterLens::image(const QImage& picture, double fill, double slope, double time, double kick, double power,
                         int side, const QImage& suppliedSource, double below) {
   if (side < 1) return {};
-  QImage source;
-  if (!suppliedSource.isNull()) {
-    source = scaledToSquare(suppliedSource, side);
-  } else {
-    // Returning before source() keeps the cached picture in place when nothing will be warped.
-    if (!(power > 0)) return {};
-    source = this->source(picture, side);
-  }
+  const bool warps = power > 0;
+  const bool supplied = !suppliedSource.isNull();
+  // Returning before source() keeps the cached picture in place when nothing will be warped.
+  if (!warps && !supplied) return {};
+  QImage source = supplied ? scaledToSquare(suppliedSource, side) : this->source(picture, side);
   if (source.isNull()) return {};
-  if (!(power > 0)) {
-    source.setDevicePixelRatio(side / 128.0);
-    return source;
-  }
+  if (!warps) return onCanvas(source, side);
   QImage& out = reused(warped_, side);
   // At side 256 a `below` of 64 gives 256 − 128 − 1 = 127, one row of margin above the edge; 128
   // gives −1, so every row is warped.
@@ -78,8 +79,7 @@
                    {static_cast<float>(fill), static_cast<float>(slope), static_cast<float>(time),
                     static_cast<float>(kick), static_cast<float>(power), static_cast<float>(side) / 128},
                    rows(side), firstRow);
-  out.setDevicePixelRatio(side / 128.0);
-  return out;
+  return onCanvas(out, side);
 }
 
 }  // namespace kd
